The depth comparison judges many places. For each one it goes over full 1024 by 768 frames more often than the result needs. It turns every frame into a separate flag array, then walks those arrays again to count the character's pixels, to count the visible ones and to find the disagreements. Even a place where the character barely shows costs a full array. Please make judging a place in the grid test and in the partly hidden places test do less per-pixel work and allocate less. The same places must be judged, with the same counts and limits.

The cost here is per place, and there are many places, because the grid test calls its compare lambda for every grid position of every view where the player stands clear of the solid boxes. Whatever one place costs in pixel work is therefore multiplied by the whole grid. That makes the code between the drawing and the expectations the hot path of this test.

At present a judged place starts with drawnByGame, which passes the kept frame to magentaPixels and so allocates and fills a vector of 1024 times 768 flags, 786,432 bytes. countOf then walks that vector to get total. After truth has produced its own flags, a second drawnByGame builds another vector of the same size. One loop compares real with game, and finally countOf walks real once more.

Leaving aside what truth does internally, that is two mask constructions, two counts and one comparison: five walks over 786,432 entries and two vectors. A place where the character is nearly off screen still pays for one mask and one count before the lambda returns on total < 50. The partly hidden places test repeats the same sequence with its own copies of the loops.

Most of this is intermediate data that nobody needs. The frame without the depth picture is only ever counted in these two tests, so its flags have no use once the sum is known. The frame with the depth picture is only compared against real, so its flags can be computed at the moment of comparison. The visible count of real can be summed in that same loop, because it visits each entry of real anyway.

So I split drawnByGame. The part that sets up and runs the frame becomes frameOfGame and returns the kept RGB pixels directly. A new countPlace counts magenta straight from the first frame, calls truth, then makes one pass over real and the second frame together. That leaves two walks and no vector apart from the one truth returns. Both tests call countPlace, so the duplicated loops disappear as well.

A tempting alternative is to look only at the screen rectangle around the player, since the character covers a small part of the frame. I reject it because it would weaken the test: a magenta pixel drawn outside the expected rectangle would no longer count as a disagreement. It would also make the check depend on the game's own estimate of that rectangle, which is part of what should stay under suspicion. Every pixel of the frame is still examined.

Keeping the masks and reusing their buffers is another option. It would save the allocations but leave all five walks in place, so it addresses the smaller half of the problem. Reading the RGB data directly removes both. I leave truth alone, because the comparison really does need its flags kept while the game draws the next frame.

Keeping them matters because of the lifetime of the frame pointer. frameOfGame hands out recordedPlay.keptFrame, which the next kept frame probably overwrites. countPlace therefore finishes counting the first frame before anything else is drawn, and the only results carried across the second frame are total, a plain int, and real, which owns its storage. The drawing order stays as it is today: frame without depth, real scene, frame with depth.

A missing frame needs care too. Today the EXPECT_NE reports it, and drawnByGame then returns an all-zero mask instead of reading a null pointer. frameOfGame keeps the expectation and returns null. The first loop in countPlace does not run on null, and the comparison treats a null frame as having no magenta pixels, which matches the all-zero mask. The hall version of drawnByGame still returns a zero mask in that case, so anything that wants the flags themselves gets what it gets now.

Take a place where the character has 1000 pixels, the real scene shows 700 of them, and the game's frame shows those 700 plus one more. The present code gets total 1000 from the first mask, disagree 1 from the comparison and hidden 300 from the second count. countPlace gets the same 1000, 300 and 1. The expectations receive these values under the same local names, so disagree * 100 < total and the limit of kEdgePixels are evaluated exactly as before.

For a place with 30 character pixels, the present lambda builds a mask, counts 30 and returns. The new code counts 30 from the frame, returns a total of 30 with the other two numbers at 0, and the lambda returns on the same threshold. I give that threshold of 50 a name, because countPlace and the lambda must agree on it. In the partly hidden places test, a total under 50 now skips the real scene and the second frame, but ASSERT_GT(total, 50) still fails there. A total of exactly 50 is compared in full and fails the same assertion, so that boundary does not move.

No new test is needed, since the existing expectations already pin down the outcome: the places, thresholds and edge tolerance are unchanged, and the numbers fed to them are defined identically. What is worth checking when running it is that the printed counts of hidden and disagreeing pixels for the chosen places match those from before. I have no timing to quote. The claim rests on the number of walks and allocations per place, and the drawing itself, which may well be the larger share, costs what it did.

@@ -29,11 +29,15 @@
 const int kW = 1024, kH = 768;
 const uint8_t kMagenta[3] = {255, 0, 255};
 
+// Whether one RGB pixel is the character's.
+inline bool isMagenta(const uint8_t* pixel) {
+    return pixel[0] == kMagenta[0] && pixel[1] == kMagenta[1] && pixel[2] == kMagenta[2];
+}
+
 // Magenta pixels of an RGB frame, one flag per pixel.
 std::vector<uint8_t> magentaPixels(const uint8_t* rgb) {
     std::vector<uint8_t> mask((size_t)kW * kH);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = rgb[i * 3] == kMagenta[0] && rgb[i * 3 + 1] == kMagenta[1] && rgb[i * 3 + 2] == kMagenta[2];
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = isMagenta(rgb + i * 3);
     return mask;
 }
 
@@ -57,11 +61,16 @@
 // the cupboard's edge; two are allowed.
 const int kEdgePixels = 2;
 
-int countOf(const std::vector<uint8_t>& mask) {
-    int n = 0;
-    for (uint8_t m : mask) n += m;
-    return n;
-}
+// A place where fewer pixels of the character are on screen is not compared.
+const int kFewestPixels = 50;
+
+// The pixels of one place: the character's with nothing in front of it, how many of
+// them the real scene hides, and how many differ between the scene and the game.
+struct PlaceCount {
+    int total;
+    int hidden;
+    int disagree;
+};
 
 // Every face of a box, untextured, under the current modelview matrix.
 void drawBoxFaces(const SceneBox& box) {
@@ -159,11 +168,12 @@
     }
     static std::vector<uint8_t> truth(int view) { return truth(kHall, view); }
 
-    // The character's visible pixels as the game's frame draws it over the view's
-    // background and depth picture, read back just before the frame's swap;
+    // The RGB pixels of the game's frame over the view's background and depth
+    // picture, read back just before the frame's swap, to be used before the next
+    // frame is drawn; null, with the test failed, when nothing was read back.
     // withDepth false hides the picture from it. In the frame the walk key is held
     // and no time passes, so the pose stays.
-    static std::vector<uint8_t> drawnByGame(int world, int view, bool withDepth) {
+    static const uint8_t* frameOfGame(int world, int view, bool withDepth) {
         game.currentRoom = world;
         Room& room = game.rooms[world];
         room.currentView = view;
@@ -180,10 +190,33 @@
         room.keys[VK_UP] = 0;
         picture.windowDepth = kept;
         EXPECT_NE(recordedPlay.keptFrame, nullptr) << "the frame was not read back before its swap";
-        if (!recordedPlay.keptFrame) return std::vector<uint8_t>((size_t)kW * kH);
-        return magentaPixels(recordedPlay.keptFrame);
-    }
-    static std::vector<uint8_t> drawnByGame(int view, bool withDepth) { return drawnByGame(kHall, view, withDepth); }
+        return recordedPlay.keptFrame;
+    }
+
+    // The character's visible pixels in the game's frame of a view of the hall.
+    static std::vector<uint8_t> drawnByGame(int view, bool withDepth) {
+        const uint8_t* rgb = frameOfGame(kHall, view, withDepth);
+        return rgb ? magentaPixels(rgb) : std::vector<uint8_t>((size_t)kW * kH);
+    }
+
+    // Counts the place the player was put at, as a view sees it. Many places are
+    // judged, so each of the game's frames is gone over once, straight from its RGB
+    // pixels. Below kFewestPixels only the total is counted.
+    static PlaceCount countPlace(int world, int view) {
+        const size_t pixels = (size_t)kW * kH;
+        int total = 0, shown = 0, disagree = 0;
+        const uint8_t* bare = frameOfGame(world, view, false);
+        for (size_t i = 0; bare && i < pixels; ++i) total += isMagenta(bare + i * 3);
+        if (total < kFewestPixels) return PlaceCount{total, 0, 0};
+        const std::vector<uint8_t> real = truth(world, view);
+        const uint8_t* drawn = frameOfGame(world, view, true);
+        for (size_t i = 0; i < pixels; ++i) {
+            const int visible = drawn && isMagenta(drawn + i * 3);
+            shown += real[i];
+            disagree += real[i] != visible;
+        }
+        return PlaceCount{total, total - shown, disagree};
+    }
 };
 Scene DepthTruth::scenes[kWorldCount];
 GLuint DepthTruth::magenta;
@@ -218,17 +251,12 @@
     auto compare = [&](int w, int v, float x, float z, int& positions, int& inFront) {
         const float heading = (float)(keyframe % 4) * 1.5708f + 0.3f;
         place(w, x, z, heading, keyframe++);
-        const std::vector<uint8_t> all = drawnByGame(w, v, false);
-        const int total = countOf(all);
-        if (total < 50) return;
-        const std::vector<uint8_t> real = truth(w, v);
-        const std::vector<uint8_t> game = drawnByGame(w, v, true);
-        int disagree = 0;
-        for (size_t i = 0; i < real.size(); ++i) disagree += real[i] != game[i];
+        const PlaceCount count = countPlace(w, v);
+        const int total = count.total, hidden = count.hidden, disagree = count.disagree;
+        if (total < kFewestPixels) return;
         EXPECT_LT(disagree * 100, total) << "world " << w << " view " << v << " at " << x << ", " << z << ": "
                                          << disagree << " of " << total << " pixels disagree";
         EXPECT_LE(disagree, kEdgePixels) << "world " << w << " view " << v << " at " << x << ", " << z;
-        const int hidden = total - countOf(real);
         ++positions;
         if (w == kHall && hidden * 20 > total) ++partlyHidden;
         if (hidden == 0) ++inFront;
@@ -292,12 +320,8 @@
     for (const auto& p : places) {
         SCOPED_TRACE(testing::Message() << "world " << p.world << " view " << p.view << " at " << p.x << ", " << p.z);
         place(p.world, p.x, p.z, p.heading, p.keyframe);
-        const int total = countOf(drawnByGame(p.world, p.view, false));
-        const std::vector<uint8_t> real = truth(p.world, p.view);
-        const std::vector<uint8_t> game = drawnByGame(p.world, p.view, true);
-        int disagree = 0;
-        for (size_t i = 0; i < real.size(); ++i) disagree += real[i] != game[i];
-        const int hidden = total - countOf(real);
+        const PlaceCount count = countPlace(p.world, p.view);
+        const int total = count.total, hidden = count.hidden, disagree = count.disagree;
         printf("world %d view %d at %.2f, %.2f: %d of %d pixels hidden (%d%%), %d disagree\n", p.world, p.view, p.x,
                p.z, hidden, total, total ? hidden * 100 / total : 0, disagree);
         ASSERT_GT(total, 50);
